In `Headers`, the way a name and value are laid out in `records_` is spelled out by hand both where a record is written and where it is read. The conversion from a slot to its record is repeated in `slotOf`, `growSlots`, `first` and `forEach`, and `forEach` also repeats the name lookup that `first` does. A change to one copy can silently disagree with the others. Please state each of these rules once. Stored bytes, limits, buffer growth, failure messages and the order of visited values must stay exactly as they are.

`Headers` keeps every name and value in a single block, `records_`, and finds names through `slots_`. One record is the name's length, the name, the value's length and the value. The header describes that layout in a comment, but in the code it exists only as sequences of pointer steps, and these sequences are written out more than once.

The writing side is in `Headers::add`. It sums `lengthSize(name.size()) + name.size() + lengthSize(value.size()) + value.size()`, then calls `putLength`, copies the name, moves `out`, calls `putLength` again and copies the value. The reading side is `recordAt`, which does the mirror image: `getLength`, a view, a step forward, then `getLength` and a view again, with `next` computed at the end. So the pair "length, then bytes" appears twice in the size, twice in the writer and twice in the reader. If one of them changes without the others, nothing fails to compile; the reader simply starts to misread the block.

The second repeated rule is what a slot means. A slot of 0 is free, and any other value is 1 plus the offset of the first record of a name. `slotOf`, `growSlots` and `first` each write `recordAt(records_.data() + slot - 1)`, and `forEach` starts its loop at `records_.data() + slot - 1`. That is four places where the `- 1` must be remembered, and forgetting it in one would read a record from its second byte.

The third repetition is the lookup at the top of `forEach`. It checks whether `slots_` is empty, asks `slotOf` for the position, and returns when the slot is 0. `first` has to answer the same question, because it is declared to return `nullopt` when the name never came. The only real difference between the two functions is what happens after the first record has been found.

For the layout I start from the smaller unit, one text with its length in front. `textSize` gives the bytes it takes, `putText` writes it and moves `out` past it, and `getText` reads it back and moves `in` past it. `recordAt` then becomes two calls to `getText`, and whatever position is left in `at` is the `next` of the record. I keep the two reads as separate named statements, so that the order in which name and value are taken is obvious.

On top of that, `recordSize` gives the size of a whole record and `appendRecord` makes room and writes one. With `recordAt` beside them, the three functions that know the order "name, then value" stand together. I make them free functions rather than private members of `Headers`, because members would have to be declared in the header, and nothing about this needs a change in the interface. `appendRecord` takes the `HttpBody` it works on as a parameter.

`add` keeps the decisions that belong to the index: whether the name is new, whether the limit on names is reached, and whether the record still fits under the largest `Slot` value. That last check needs the size before anything is written, and `appendRecord` needs it again for the room, so `recordSize` is computed twice per header. I considered passing the size into `appendRecord`, but then a caller could pass a size that does not match the texts. Computing it again costs a few shifts and comparisons, which is a fair price for a function that cannot be called wrongly in that way.

For the slots, `recordOf` takes the block and a taken slot and returns the record, so the subtraction is written in one place. Its parameter is `std::uint32_t`, because `Slot` is a private alias of `Headers` and a free function cannot name it. The alias is declared as exactly that type, so no conversion takes place. The counterpart, `static_cast<Slot>(offset + 1)`, stays in `add`, where it is the only place that creates a slot value from an offset.

For the lookup, I let `forEach` call `first`. When there is no value it returns, and otherwise it visits that value and continues with the records behind it. The opposite arrangement, `first` built on `forEach`, would be worse: it would walk the rest of the block after the answer is known and would need a callback for a plain lookup. Starting from the value works because a record ends with its value, so `value->data() + value->size()` is the start of the next record. That reasoning is not evident at the call, so it gets a comment.

Take three headers as an example: `Set-Cookie` with `a=1`, `Server` with `x`, and `set-cookie` with `b=2`. Lengths below 128 take one byte, so the records take 15, 9 and 15 bytes and start at offsets 0, 15 and 24, and the block ends at 39. Today `forEach("SET-COOKIE")` finds slot value 1, starts at offset 0 and visits `a=1`, passes over `Server`, and visits `b=2`. With the new code `first` returns the view at offset 12 with length 3, `a=1` is visited, and the loop starts at 12 + 3 = 15. The visited values are again `a=1` and `b=2`, in that order, and the comparison of the first record's name is no longer made twice.

An empty value deserves a closer look, because `forEach` now depends on where the view points and not only on its content. Suppose `X-Name` with an empty value is the only header. Its record takes 1 + 6 + 1 + 0 = 8 bytes. `getText` builds the view from the current position even when the length is 0, so `first` returns an empty view at offset 8. `forEach` visits that empty value once, then finds that offset 8 is the end and stops, which is what the present loop does as well.

The growth of the block must stay the same, since `heldBytes` reports its capacity. `appendRecord` keeps the same condition on `roomSize()` and the same argument to `reserve`: the larger of the size needed and one and a half times the capacity. For the first record in the example, both versions ask for `max(0 + 15, 0)`, which is 15. The comment that explains growing by half moves along with this code.

Nothing changes for callers. The client still reads `location` through `first`, and a name with a trailing space is still a different name, because the name bytes are stored and compared as before. Both refusals in `add` keep the text "too many headers", and the size check still comes before any byte is written. The check also keeps its `>=` comparison against the maximum of `Slot`.

Tests should pin down behaviour, not the helper functions. Useful cases are a repeated name in mixed case with another header in between, an empty value both in the middle and at the end, and a lookup on a `Headers` that has received nothing. A value of 128 bytes or more is also worth having, because its length then takes at least two bytes and the size, the writer and the reader must agree on that. Enough distinct names to make the index grow would exercise `growSlots` through `recordOf`.

@@ -223,6 +223,17 @@
   return size;
 }
 
+// The bytes `text` takes in the block: its length, then the text itself.
+std::size_t textSize(std::string_view text) {
+  return lengthSize(text.size()) + text.size();
+}
+
+// Writes the length of `text` and `text`, and moves `out` past both.
+void putText(char*& out, std::string_view text) {
+  putLength(out, text.size());
+  out = std::copy(text.begin(), text.end(), out);
+}
+
 std::size_t getLength(const char*& in) {
   std::size_t length = 0;
   for (int shift = 0;; shift += 7) {
@@ -241,15 +252,42 @@
   const char* next;
 };
 
+// Reads one text as putText wrote it and moves `in` past it. The view points into the block
+// even when it is empty.
+std::string_view getText(const char*& in) {
+  const std::size_t length = getLength(in);
+  const std::string_view text{in, length};
+  in += length;
+  return text;
+}
+
 Record recordAt(const char* at) {
-  Record record;
-  const std::size_t name_size = getLength(at);
-  record.name = {at, name_size};
-  at += name_size;
-  const std::size_t value_size = getLength(at);
-  record.value = {at, value_size};
-  record.next = at + value_size;
-  return record;
+  const std::string_view name = getText(at);
+  const std::string_view value = getText(at);
+  return {name, value, at};
+}
+
+// The record a taken slot stands for: the slot holds 1 + the record's offset in `records`.
+Record recordOf(const HttpBody& records, std::uint32_t slot) {
+  return recordAt(records.data() + slot - 1);
+}
+
+std::size_t recordSize(std::string_view name, std::string_view value) {
+  return textSize(name) + textSize(value);
+}
+
+// Writes one record at the end of `records`, making room for it first.
+void appendRecord(HttpBody& records, std::string_view name, std::string_view value) {
+  const std::size_t size = recordSize(name, value);
+  if (records.roomSize() < size) {
+    // Growing by half keeps the block, and the copy while it moves, within a small multiple
+    // of the head.
+    records.reserve(std::max(records.size() + size, records.capacity() + records.capacity() / 2));
+  }
+  char* out = records.room();
+  putText(out, name);
+  putText(out, value);
+  records.commit(size);
 }
 
 }  // namespace
@@ -258,7 +296,7 @@
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = static_cast<std::size_t>(nameHash(name)) & mask;; i = (i + 1) & mask) {
     const Slot slot = slots_[i];
-    if (slot == 0 || support::equalsIgnoringCase(recordAt(records_.data() + slot - 1).name, name)) {
+    if (slot == 0 || support::equalsIgnoringCase(recordOf(records_, slot).name, name)) {
       return i;
     }
   }
@@ -269,7 +307,7 @@
   slots_.assign(old.empty() ? 16 : old.size() * 2, 0);
   for (const Slot slot : old) {
     if (slot != 0) {
-      slots_[slotOf(recordAt(records_.data() + slot - 1).name)] = slot;
+      slots_[slotOf(recordOf(records_, slot).name)] = slot;
     }
   }
 }
@@ -285,23 +323,10 @@
     raiseProtocol("too many headers");
   }
   const std::size_t offset = records_.size();
-  const std::size_t size =
-      lengthSize(name.size()) + name.size() + lengthSize(value.size()) + value.size();
-  if (offset + size >= std::numeric_limits<Slot>::max()) {
+  if (offset + recordSize(name, value) >= std::numeric_limits<Slot>::max()) {
     raiseProtocol("too many headers");
   }
-  if (records_.roomSize() < size) {
-    // Growing by half keeps the block, and the copy while it moves, within a small multiple
-    // of the head.
-    records_.reserve(std::max(offset + size, records_.capacity() + records_.capacity() / 2));
-  }
-  char* out = records_.room();
-  putLength(out, name.size());
-  std::copy(name.begin(), name.end(), out);
-  out += name.size();
-  putLength(out, value.size());
-  std::copy(value.begin(), value.end(), out);
-  records_.commit(size);
+  appendRecord(records_, name, value);
   if (new_name) {
     slots_[slot] = static_cast<Slot>(offset + 1);
     ++name_count_;
@@ -316,20 +341,19 @@
   if (slot == 0) {
     return std::nullopt;
   }
-  return recordAt(records_.data() + slot - 1).value;
+  return recordOf(records_, slot).value;
 }
 
 void Headers::forEach(std::string_view name,
                       const std::function<void(std::string_view)>& visit) const {
-  if (slots_.empty()) {
+  const std::optional<std::string_view> value = first(name);
+  if (!value) {
     return;
   }
-  const Slot slot = slots_[slotOf(name)];
-  if (slot == 0) {
-    return;
-  }
+  visit(*value);
+  // A record ends with its value, so the next one starts right behind the first value.
   const char* end = records_.data() + records_.size();
-  for (const char* at = records_.data() + slot - 1; at != end;) {
+  for (const char* at = value->data() + value->size(); at != end;) {
     const Record record = recordAt(at);
     if (support::equalsIgnoringCase(record.name, name)) {
       visit(record.value);
